The box preview of the R-M-S panel loses lines when box edges project onto the same pixels. With no rotation in a straight view, the front and back faces coincide, so their exclusive-or lines cancel and the box practically disappears. A box turned only about the view's vertical axis loses its top and bottom lines in the same way. The preview should stay visible there: edges that coincide exactly, or overlap on one screen row or column, should show as a single line. Drawing the preview twice with the same values must still restore the screen.

`draw_box_preview` projects the eight corners into `sx` and `sy`, then calls `xor_segment` for each of the twelve edges. The condition `(i & bit) == 0` makes sure that an edge is taken from one end only, and the comment above the function gives the reason: inverting an edge twice would erase it. That guards against one edge being drawn twice, but not against two different edges that land on the same pixels.

That second case is the ordinary one in the orthographic views, because they ignore depth. With all rotations at 0, corners 0 and 4 differ only in z, so in the XY view they project to the same point, and so do 1 and 5, 2 and 6, and 3 and 7. Each line of the front face is therefore inverted once for the front and once for the back, which leaves the screen as it was. The remaining four edges run along the line of sight and shrink to points.

Take an XY view with its origin at (320, 240) and a zoom of 50, and a box from -1 to 1 on each axis with scale 1 and no translation. Corners 0 and 4 both land on (270, 290), and corners 1 and 5 both land on (370, 290). The present loop draws the segment from (270, 290) to (370, 290) for corner 0 and again for corner 4, so it vanishes. The same happens to the other three sides. After the change that segment is kept once, and the preview is a rectangle from column 270 to 370 and row 190 to 290.

Comparing end points alone would not be enough. If the same box is turned by 30 degrees about Y, its four lower corners stay on row 290 but land on columns 251, 301, 338 and 388. The four edges between them span 251 to 338, 301 to 388, 251 to 301 and 338 to 388. No two of these are equal, yet together they cover the stretch from 251 to 388 twice, so the lower line cancels apart from at most a few end pixels. The upper line does the same, and only the four vertical edges survive.

So I want the union of edges that lie on one row or one column, as well as the removal of exact duplicates. `absorb_edge` handles both. It accepts an edge with the same two ends in either direction, and for two horizontal edges on one row or two vertical edges on one column it lets `join_spans` widen the first to cover the second. In the turned example the lower row becomes one segment between columns 251 and 388.

Joining has to be transitive. An edge that grows may now reach one that it did not touch before, so `add_edge` removes the absorbed entry and starts the search again from the beginning. The list never holds more than the twelve edges of a box, so a fixed `std::array` is enough and the repeated search costs next to nothing.

I considered two other ways. Marking the pixels of all edges in a mask and inverting each marked pixel once would remove every cancellation, but it would also change the pixels where edges cross in an ordinary tilted box, and so alter pictures that are fine today. Leaving out the back face when the rotations are 0 would be shorter, but it would miss the box turned about one axis, and it would need to know which axis the current view looks along. Working on the projected integers covers every view with the same code.

Direction needs care, because `xor_segment` inverts the start pixel and leaves the end pixel for the next segment. An edge that absorbs nothing keeps its direction, from the corner with the clear bit to the corner with the set bit, and so gives the same pixels as now. `join_spans` keeps the direction of the edge that it widens. Two edges that merely meet end to end in the same direction therefore cover the same pixels joined as they did separately.

I collect the edges inside the corner loop. Corner `i` is joined to `i ^ bit` for each bit set in `i`, and those corners have smaller numbers, so they are already projected. This yields the same twelve pairs as the old nested loop. The order in which they are drawn differs, but exclusive-or inversions give the same picture in any order. The drawing block then only walks the finished list, still clipped and with the pointer hidden.

An edge seen end-on has both ends on one pixel, and `add_edge` drops it. It has no length to show, and drawing it could at most flip a corner pixel that the neighbouring edges already decide. A box so small that all its corners fall on one pixel therefore draws nothing. That is no loss: today it is twelve identical segments, an even number, which cancel as well.

A box that is flat on one axis and seen along its plane benefits too. In an unrotated XY view with equal y limits, all the edges that have any length lie on a single row, and today the four along x cancel each other. With the change they become one line.

What stays is the normal behaviour of exclusive-or lines where they cross or meet. In the unrotated example the lower and left sides both start at corner 0, so the pixel at (270, 290) is inverted twice, and a tilted box can show the same effect at a corner now. Sloping edges that overlap only in part are not joined either, since their rounded pixels rarely agree all along and there is no exact row or column to compare.

Restoring the screen still works, because the list depends only on the projected corners: the same arguments with the same view give the same segments. A test should draw an unrotated box in the XY view, check that a pixel in the middle of each side is inverted, then draw again and compare the whole screen. It should repeat this for a 30 degree turn about Y, looking at the upper and lower lines, and for a flat box. The existing call with rotations 10, 20 and 30 is a good guard for a box without coinciding edges.

@@ -4,7 +4,13 @@
 // Faithful: the grid's 10-pixel spacing from the area's centre and its axis
 // lines, the oblique view's single z line, the marker's box, cross and 7-line
 // corner handle. Both exclusive-or drawings restore the screen when drawn a
-// second time with the same values.
+// second time with the same values. In the box preview, edges that fall on
+// the same screen line are joined first, so that they do not erase each other.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "model/scene.h"
 #include "ui/pointer_guard.h"
 #include "views/draw.h"
@@ -17,6 +23,59 @@
 namespace {
 
 constexpr int GRID_SPACING = 10;
+constexpr std::size_t BOX_EDGE_COUNT = 12;
+
+// A projected edge of the box preview. Its direction matters: xor_segment inverts the start pixel
+// and leaves the end pixel.
+struct BoxEdge {
+  int x0, y0, x1, y1;
+};
+
+struct BoxEdgeList {
+  std::array<BoxEdge, BOX_EDGE_COUNT> edges{};
+  std::size_t count = 0;
+};
+
+// Widens the span from..to to cover the other one and keeps its direction. Returns false, changing
+// nothing, when the two do not even touch.
+bool join_spans(int& from, int& to, int other_from, int other_to) {
+  const int low = std::min(from, to), high = std::max(from, to);
+  const int other_low = std::min(other_from, other_to), other_high = std::max(other_from, other_to);
+  if (other_high < low || other_low > high) return false;
+  const bool backwards = from > to;
+  from = std::min(low, other_low);
+  to = std::max(high, other_high);
+  if (backwards) std::swap(from, to);
+  return true;
+}
+
+// True when `edge` now covers `other` too: the two had the same ends, or lay on one row or one
+// column and were joined.
+bool absorb_edge(BoxEdge& edge, const BoxEdge& other) {
+  const bool same = edge.x0 == other.x0 && edge.y0 == other.y0 && edge.x1 == other.x1 && edge.y1 == other.y1;
+  const bool reversed = edge.x0 == other.x1 && edge.y0 == other.y1 && edge.x1 == other.x0 && edge.y1 == other.y0;
+  if (same || reversed) return true;
+  if (edge.y0 == edge.y1 && other.y0 == other.y1 && edge.y0 == other.y0)
+    return join_spans(edge.x0, edge.x1, other.x0, other.x1);
+  if (edge.x0 == edge.x1 && other.x0 == other.x1 && edge.x0 == other.x0)
+    return join_spans(edge.y0, edge.y1, other.y0, other.y1);
+  return false;
+}
+
+// An edge seen end-on has no length and is left out.
+void add_edge(BoxEdgeList& list, BoxEdge edge) {
+  if (edge.x0 == edge.x1 && edge.y0 == edge.y1) return;
+  for (std::size_t i = 0; i < list.count;) {
+    if (absorb_edge(edge, list.edges[i])) {
+      // The widened edge may reach one that was passed over before, so the search starts again.
+      list.edges[i] = list.edges[--list.count];
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  list.edges[list.count++] = edge;
+}
 
 }  // namespace
 
@@ -97,12 +156,15 @@
   m.vga.set_clip(0, 0, 639, 479);
 }
 
-// All eight corners are projected first, then joined. An edge is drawn only from the corner whose
-// bit is clear, because drawing it from both ends would invert it twice and erase it.
+// All edges are collected first, then drawn. An edge is taken only once, from the corner whose bit
+// is clear to the one whose bit is set, because drawing it twice would erase it. Different edges
+// can fall on the same pixels too: without rotation the front and back faces coincide in the
+// orthographic views. The list joins such edges into one line.
 void draw_box_preview(Workspace& m, model::Point3 min_corner, model::Point3 max_corner, int rotation_x, int rotation_y,
                       int rotation_z, model::Point3 scale, model::Point3 translation) {
   const model::Shape& active = m.scene.shapes[m.scene.active_shape % model::SHAPE_TABLE_SIZE];
   int sx[8], sy[8];
+  BoxEdgeList outline;
   for (int i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of i choose the maximum of x, y and z: corner 5 is max x, min y, max z.
     model::Point3 p{(i & 1) ? max_corner.x : min_corner.x, (i & 2) ? max_corner.y : min_corner.y,
@@ -120,15 +182,19 @@
     float fx = 0, fy = 0;
     project_vertex(m, p, fx, fy);
     sx[i] = to_screen_int(fx), sy[i] = to_screen_int(fy);
+    // The twelve edges join the corners that differ in one axis. Clearing a bit of i gives a
+    // smaller number, so the other corner is already projected.
+    for (int bit = 1; bit < 8; bit <<= 1)
+      if (i & bit) add_edge(outline, {sx[i ^ bit], sy[i ^ bit], sx[i], sy[i]});
   }
   const ui::IconButton& area = m.icons.view_area();
   m.vga.set_clip(area.x1, area.y1, area.x2, area.y2);
   {
     ui::PointerHidden hidden(m.mouse);
-    // The twelve edges join the corners that differ in one axis.
-    for (int i = 0; i < 8; ++i)
-      for (int bit = 1; bit < 8; bit <<= 1)
-        if ((i & bit) == 0) xor_segment(m, sx[i], sy[i], sx[i | bit], sy[i | bit]);
+    for (std::size_t i = 0; i < outline.count; ++i) {
+      const BoxEdge& edge = outline.edges[i];
+      xor_segment(m, edge.x0, edge.y0, edge.x1, edge.y1);
+    }
   }
   m.vga.set_clip(0, 0, 639, 479);
 }
